The map's input tests look almost only at the horizontal axis. Taps land only on row 7, the up key is not pressed, and most cursor checks read the column alone, so a fault in the vertical half of taps, moves or camera easing could pass. The right and top edges are not tried either. The tests should cover all four cells beside How-To, by tap and by key, through to the puzzle that starts. They should also cover all four edges, a single tap on How-To, and cursor checks that name both column and row.

The map is a grid in two directions, and its input has two halves that must agree: a column half and a row half. The present tests exercise the column half well and the row half hardly at all. Taps go to cells (5, 7) and (4, 7), both on the row where the cursor starts. NextY therefore only ever answers for row 7, and a hit test that mishandled rows would mostly go unnoticed.

The cursor checks have the same bias. After a tap or a key move, the tests usually compare m_menuX and say nothing of m_menuY. In the drag test, for example, TapCell(5, 7) is followed by a check that m_menuX is 5. If that tap left the cursor at (5, 6), the present check would still pass. Compared as a whole cell, (5, 6) against (5, 7) fails and prints both pairs.

So the first thing I want is a way to state the cursor as one value. A MapCursor() returning a pair of column and row, with a short Cell alias for the expected side, does that. I prefer it to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that made the claim, and googletest prints pairs legibly. The name Cursor() is already taken in the base fixture for the board's cursor, so the map's one needs a different name.

The main gap is starting a puzzle. Today one test taps (5, 7), taps it again while still held, releases, and taps a third time to start puzzle 111. That sequence is right and worth keeping exactly, but it proves one cell out of four. The map's model says that the cells beside How-To are open, so the cells above, left, right and below it should all behave alike with no saved progress.

I make this a value-parameterised suite rather than a loop inside one test. Starting a puzzle leaves the map, so a loop would need a way back or a second game object within one test. I would then have to check that the framework's global state tolerates that. With TEST_P every cell gets a fresh fixture through the existing SetUp, and a failing cell appears under its own name, such as Above or Below.

The parameters carry the expected puzzle number as a literal instead of calling PuzzleAt. The catalogue fills the 15 by 15 grid in reading order and skips How-To. Cell (6, 6) is preceded by 6 * 15 + 6 = 96 cells, so it is puzzle 97. Cell (5, 7) is 111, as the present test already says. Cell (7, 7) comes after How-To, which has no number of its own, so it is 112, and (6, 8) is 126. Asking PuzzleAt for these would let an error in the numbering agree with itself.

For the tap case the sequence stays as it is: touch, touch again while held, release, touch. Each touch asks NextX and NextY afresh, which matters because moving the cursor moves the camera's target, and the cell drifts under a fixed point. For (6, 6) the drift is vertical, so it is NextY that must follow it. The checks on m_controlMode and on the sum of the two latches stay and now apply to all four cells.

The same table serves the keys. Each cell has the one arrow key that leads to it from How-To, so pressing that key and then Enter must put the cursor there and start that cell's puzzle. This brings in the up key, which the present tests do not press. I do not check m_controlMode on this path: the How-To test already pins 0 for Enter, and the new case is about where the cursor goes and what starts.

The edge check today puts the cursor at (0, 14) and presses left and down, which covers two of the four edges. The opposite corner (14, 0) with right and up covers the other two. I give this its own test, because ignoring a move at an edge is a separate claim from a held key moving once. The cursor is compared after each press, so a move that slips through is tied to its key. The count of sounds is still compared for each corner.

The camera check has the same one-sidedness. After the drag back to (600, 400) the test expects m_panY to be -240, yet it never states m_panX directly, and it follows the easing only in m_camX. Since the easing check already relies on a horizontal pan of -320, stating that value costs nothing. The vertical goal is m_camTargetY - 240, and m_camY should cover an eighth of the distance in the same update. That is also the step NextY assumes, so the helper and the check support each other.

One existing start test is weaker than it looks. StartUsesTheCellFoundBeforeTheKeyMove expects m_level to be 0, but 0 is also the field's initial value. If a start set m_state to 11 and forgot m_level, the present lines would see 0 and pass. With m_level set to 37 beforehand, the same fault leaves 37 and the check fails, while a correct start writes 0. The How-To button test already takes this precaution, so I follow it.

How-To itself is only started by a button today. The cursor rests on it from the beginning, so a single tap there should start at once, without the first tap that the other cells need to bring the cursor over. That is the same rule as the second tap elsewhere, seen from the other side. The new case also begins with m_level at 37 and expects 0, and it expects m_controlMode to be 2, the value a tap gives in the existing test.

While these checks change, I write the screens as kStateMap and kStateStartPuzzle in place of 1 and 11. The names come from the game's own header, have the same values, and the base fixture already uses one of them. Doing it throughout the file avoids a mixture of numbers and names for one field. The puzzle numbers, cell coordinates and the control mode stay as literals, since they are the expectations themselves.

What remains to be sure of is that nothing else on the map answers a tap above or below the centre cell. The rows are 116 units apart and the camera is settled before each test, so with the cursor's cell in the middle of a 480-high screen both neighbours are well inside it. The options gear probably sits in a corner, away from them. No existing check is dropped: the (5, 7) sequence survives as the Left case, and the corner (0, 14) keeps both its keys and its silence.

@@ -23,6 +23,9 @@
     return 116.0f * static_cast<float>(r) - cam;
   }
   void TapCell(int c, int r) { Tap(NextX(c), NextY(r)); }
+  // A cell of the map as (column, row), and the one the cursor is on.
+  using Cell = std::pair<int, int>;
+  Cell MapCursor() const { return {app->m_menuX, app->m_menuY}; }
   void Drag(float x, float y) {
     dev->down = {kMouse, kTouch0};
     dev->mouseX = dev->touchX[0] = x;
@@ -47,7 +50,7 @@
   dev->touchX[1] = NextX(5);
   dev->touchY[1] = NextY(7);
   Update();
-  EXPECT_EQ(app->m_menuX, 6);
+  EXPECT_EQ(MapCursor(), Cell(6, 7));
   EXPECT_EQ(app->m_touchLatch, 0);
 
   Release();
@@ -55,7 +58,7 @@
   EXPECT_EQ(app->m_dragX, 0);
   EXPECT_EQ(app->m_panX, 48); // the pan stays until the cursor moves
   TapCell(5, 7);
-  EXPECT_EQ(app->m_menuX, 5);
+  EXPECT_EQ(MapCursor(), Cell(5, 7));
   EXPECT_EQ(app->m_panX, 0);
 }
 
@@ -65,11 +68,14 @@
   EXPECT_EQ(app->m_panX, 320);
   EXPECT_EQ(app->m_panY, 240);
   Drag(600, 400);
+  EXPECT_EQ(app->m_panX, -320);
   EXPECT_EQ(app->m_panY, -240);
   // The camera eases toward target plus pan, an eighth of the way per update.
-  float before = app->m_camX, goal = app->m_camTargetX - 320;
-  Update();
-  EXPECT_FLOAT_EQ(app->m_camX, before + (goal - before) * 0.125f);
+  float beforeX = app->m_camX, goalX = app->m_camTargetX - 320;
+  float beforeY = app->m_camY, goalY = app->m_camTargetY - 240;
+  Update();
+  EXPECT_FLOAT_EQ(app->m_camX, beforeX + (goalX - beforeX) * 0.125f);
+  EXPECT_FLOAT_EQ(app->m_camY, beforeY + (goalY - beforeY) * 0.125f);
 }
 
 TEST_F(MenuInputTest, HeldKeyMovesOnceAndBothAxesCanMoveTogether) {
@@ -77,49 +83,82 @@
   int sounds = dev->Plays();
   Hold({kKeyRight});
   Updates(5);
-  EXPECT_EQ(app->m_menuX, 7);
+  EXPECT_EQ(MapCursor(), Cell(7, 7));
   EXPECT_EQ(app->m_panX, 0);
   EXPECT_EQ(dev->Plays(), sounds + 1);
   Release();
   Update();
   Hold({kKeyRight, kKeyDown});
   Update();
-  EXPECT_EQ(app->m_menuX, 8);
-  EXPECT_EQ(app->m_menuY, 8);
-  Release();
-  Update();
-  // At the edge a move is ignored, without a sound.
-  app->m_menuX = 0;
-  app->m_menuY = 14;
-  sounds = dev->Plays();
-  Press({kKeyLeft});
-  Press({kKeyDown});
-  EXPECT_EQ(app->m_menuX, 0);
-  EXPECT_EQ(app->m_menuY, 14);
-  EXPECT_EQ(dev->Plays(), sounds);
-}
-
-TEST_F(MenuInputTest, TapMovesTheCursorAndASecondTapAfterAReleaseStarts) {
-  TouchAt(NextX(5), NextY(7));
-  EXPECT_EQ(app->m_menuX, 5);
+  EXPECT_EQ(MapCursor(), Cell(8, 8));
+}
+
+TEST_F(MenuInputTest, MoveOverAnyEdgeIsIgnoredWithoutASound) {
+  struct Corner {
+    Cell at;
+    int sideKey, endKey; // the two keys that lead off the map there
+  };
+  for (const Corner &corner : {Corner{{0, 14}, kKeyLeft, kKeyDown}, Corner{{14, 0}, kKeyRight, kKeyUp}}) {
+    app->m_menuX = corner.at.first;
+    app->m_menuY = corner.at.second;
+    int sounds = dev->Plays();
+    Press({corner.sideKey});
+    EXPECT_EQ(MapCursor(), corner.at);
+    Press({corner.endKey});
+    EXPECT_EQ(MapCursor(), corner.at);
+    EXPECT_EQ(dev->Plays(), sounds);
+  }
+}
+
+// A cell beside How-To, open from the start: the key that leads there and the
+// puzzle it holds.
+struct Neighbour {
+  const char *name;
+  int col, row, key, puzzle;
+};
+
+class MenuNeighbourTest : public MenuInputTest, public testing::WithParamInterface<Neighbour> {};
+
+INSTANTIATE_TEST_SUITE_P(BesideHowTo, MenuNeighbourTest,
+                         testing::Values(Neighbour{"Above", 6, 6, kKeyUp, 97},
+                                         Neighbour{"Left", 5, 7, kKeyLeft, 111},
+                                         Neighbour{"Right", 7, 7, kKeyRight, 112},
+                                         Neighbour{"Below", 6, 8, kKeyDown, 126}),
+                         [](const testing::TestParamInfo<Neighbour> &info) { return std::string(info.param.name); });
+
+TEST_P(MenuNeighbourTest, KeyMovesTheCursorAndAButtonStarts) {
+  const Neighbour &to = GetParam();
+  Press({to.key});
+  EXPECT_EQ(MapCursor(), Cell(to.col, to.row));
+  EXPECT_EQ(app->m_state, kStateMap);
+  Hold({kKeyEnter});
+  Update();
+  EXPECT_EQ(app->m_state, kStateStartPuzzle);
+  EXPECT_EQ(app->m_level, to.puzzle);
+}
+
+TEST_P(MenuNeighbourTest, TapMovesTheCursorAndASecondTapAfterAReleaseStarts) {
+  const Neighbour &to = GetParam();
+  TouchAt(NextX(to.col), NextY(to.row));
+  EXPECT_EQ(MapCursor(), Cell(to.col, to.row));
   // Still held: the same tap does not start the puzzle under it.
-  TouchAt(NextX(5), NextY(7));
-  EXPECT_EQ(app->m_state, 1);
-  Release();
-  Update();
-  TouchAt(NextX(5), NextY(7));
-  EXPECT_EQ(app->m_state, 11);
-  EXPECT_EQ(app->m_level, 111);
+  TouchAt(NextX(to.col), NextY(to.row));
+  EXPECT_EQ(app->m_state, kStateMap);
+  Release();
+  Update();
+  TouchAt(NextX(to.col), NextY(to.row));
+  EXPECT_EQ(app->m_state, kStateStartPuzzle);
+  EXPECT_EQ(app->m_level, to.puzzle);
   EXPECT_EQ(app->m_controlMode, 2);
   EXPECT_EQ(app->m_keyLatch + app->m_touchLatch, 2);
 }
 
 TEST_F(MenuInputTest, LockedCellTakesTheCursorButDoesNotStart) {
   TapCell(4, 7);
-  EXPECT_EQ(app->m_menuX, 4);
+  EXPECT_EQ(MapCursor(), Cell(4, 7));
   TapCell(4, 7);
   Press({kKeyEnter});
-  EXPECT_EQ(app->m_state, 1);
+  EXPECT_EQ(app->m_state, kStateMap);
   EXPECT_EQ(app->m_selLevel, 110);
 }
 
@@ -127,16 +166,25 @@
   app->m_level = 37;
   Hold({kKeyEnter});
   Update();
-  EXPECT_EQ(app->m_state, 11);
+  EXPECT_EQ(app->m_state, kStateStartPuzzle);
   EXPECT_EQ(app->m_level, 0);
   EXPECT_EQ(app->m_controlMode, 0);
 }
 
+TEST_F(MenuInputTest, OneTapOnTheHowToCellUnderTheCursorStartsTheTutorial) {
+  app->m_level = 37;
+  TouchAt(NextX(6), NextY(7));
+  EXPECT_EQ(app->m_state, kStateStartPuzzle);
+  EXPECT_EQ(app->m_level, 0);
+  EXPECT_EQ(app->m_controlMode, 2);
+}
+
 TEST_F(MenuInputTest, StartUsesTheCellFoundBeforeTheKeyMove) {
+  app->m_level = 37; // so that the 0 below is the start's doing
   Hold({kKeyLeft, kKeyX});
   Update();
-  EXPECT_EQ(app->m_menuX, 5);
-  EXPECT_EQ(app->m_state, 11);
+  EXPECT_EQ(MapCursor(), Cell(5, 7));
+  EXPECT_EQ(app->m_state, kStateStartPuzzle);
   EXPECT_EQ(app->m_level, 0);
 }
 
@@ -144,7 +192,7 @@
   app->m_keyLatch = 1;
   Hold({kKeyEscape});
   Update(); // a press still latched from before does nothing
-  EXPECT_EQ(app->m_state, 1);
+  EXPECT_EQ(app->m_state, kStateMap);
   Release();
   Update();
   EXPECT_EXIT(
